The outline reducer writes out two pieces of bookkeeping by hand wherever it needs them. One is the full walk round a ring's linked nodes, including the walk that marks a ring's nodes and segments dead, which exists twice. The other is pushing to and popping from the min-heap of candidate steps, where the ordering has to match at every call. A slip in one copy would loop forever, leave live segments behind or silently break the step order. Each of these should be stated once and reused, with the reducer's results, step order and stop polling exactly as they are today.

Two mechanisms in the reducer are repeated in full at each use. The first is the trip round a ring: take the head, do something with the node, follow `next`, and stop on returning to the head. The second is the min-heap of `Cand` entries, where each push is a `push_back` followed by `std::push_heap`, and each pop is `std::pop_heap`, a read of `back()` and a `pop_back()`.

The ring walk appears in `set_ring`, `ring_points`, `kill_ring`, both heap-seeding loops in `reduce_tolerance` and `reduce_budget`, and `hull_fits`. All six have the same shape, a do-while whose last statement advances `v`. The work each one does is one to three statements, yet the frame around it takes four lines or so, and a reader has to check each time that the advance is present and that the end condition names the same head as the start.

Two of those walks are identical in their bodies too. `set_ring` retires the old nodes of a ring before building new ones, and `kill_ring` retires the nodes of a ring that is going away. Both clear `alive` on the node's segment and on the node itself. If one of them ever gains a further piece of state to clear and the other does not, replaced rings and killed rings start to behave differently, and that would be hard to trace back.

The heap has a sharper trap. The standard heap algorithms build a max-heap by default, so `std::greater<Cand>()` must be passed to every call to keep the smallest key in front. There are three pushes and three pops, and each spells that comparator out. Leaving it off in one place would still pass the type checker only if `Cand` had a less-than operator, which it does not, but the pairing of `push_back` with `push_heap`, or of `pop_heap` with `pop_back`, has no such protection at all.

I want one function for the walk, one for retiring a ring's nodes built on top of it, and a push and a pop for the heap. The natural home might seem to be private members of `Reducer`, but that means touching its declaration for something that needs no state of its own. Free function templates in an unnamed namespace do the job inside the implementation. `Node` and `Cand` are private nested types, and a template that deduces them never has to name them, so access control does not get in the way.

For the walk, `for_ring` takes the node array, the head and a callable that receives the node index. Passing the index rather than the node suits every use, since `push_node` wants an index and the others look the node up anyway. It takes the array by const reference because the walk itself only reads `next`; a callable that bumps `ver` or clears `alive` does so through the array it already has. The advance happens after the callable returns, which is the order the present loops use.

That order puts one condition on callers: the callable must not change the `next` links. None of the six does. Retiring only clears flags and leaves `next` intact, seeding only reads the ring, bumps `ver` in the budget case and pushes heap entries, and `hull_fits` only writes stamps. I state the condition in the comment so that nobody later tries to unlink nodes from inside the walk.

An alternative is to bound the walk by the ring's `count` instead of returning to the head. I prefer to keep the present end condition. It depends on nothing but the links, so moving the loop into a function needs no argument about whether the count is in step at that moment. The subtraction of `R.count` from `total_` stays with `set_ring` and `kill_ring`, because that is the reducer's own tally rather than a property of the nodes.

Take a ring whose head is node 7 and whose links run 7, 8, 9, 10 and back to 7. The present loop in `ring_points` pushes the points of 7, 8, 9 and 10, then finds `v` equal to the head and stops. With `for_ring` the callable receives 7, 8, 9 and 10 in the same order, and the output has the same four points. For a one-node ring linked to itself, both versions visit that node once.

For the heap, suppose the entries have keys 5, 2 and 9. Today `std::pop_heap` with `std::greater` moves the entry with key 2 to the back, it is copied into `c`, and then it is dropped, leaving 5 in front. `pop_cand` makes the same calls and returns the same entry by value. The value return matters: applying a step probably pushes new entries into this same vector, so a reference into it would not be safe to hold.

The fill branch in `reduce_budget` has a slightly different pop, because it reads only the area of the front entry before discarding it. With a fresh fill of area 50 in front, the present code adds 50 to `area` and then pops. Reading `.area` from the returned entry adds the same 50 and leaves the same heap. The check that the front entry is that same fill and costs no more than the popped one stays directly ahead of it.

Stop polling needs some care. In `reduce_tolerance` the counter `pops` is shared between seeding and the main loop, and a poll happens whenever its low ten bits are zero, so on the 1024th increment, the 2048th and so on. The seeding callable captures `pops` by reference and increments it once per node, so those points do not move. `poll` throws when a stop was requested, and that exception simply passes through `for_ring`, which owns nothing. The budget seeding does not poll now, and I leave that alone.

The budget seeding also bumps each node's `ver` just before pushing it, so entries carry the new version. That pairing stays inside a single callable, in the same order. In `push_node` the drop is still planned and pushed before the collapse, which matters because both plans write into the same `Step` object and the values have to be copied into the entry before the second plan overwrites them.

The mesher adds its rings, runs `reduce_tolerance`, may go on with `reduce_budget`, and then reads the live parts through `part_rings`. None of those signatures moves. A useful test runs a small sprite with an outer ring and a hole through both calls and pins the exact ring corners, the total and the budget report, since a changed step order would probably show up there first. A budget low enough to fill the hole would also exercise the retiring walk and the fill's pop.

@@ -126,6 +126,51 @@
 
 }  // namespace
 
+// --- ring walks and the step heap -------------------------------------------------
+
+namespace {
+
+// Calls f(v) for every node index v of the ring through `head`, starting there and following the
+// `next` links once round. f may change the nodes it is given, but not their links.
+template <class Nodes, class F>
+void for_ring(const Nodes& nodes, int head, F&& f) {
+    int v = head;
+    do {
+        f(v);
+        v = nodes[static_cast<std::size_t>(v)].next;
+    } while (v != head);
+}
+
+// Marks every node of the ring through `head` dead, along with the grid segment it owns. The
+// links stay as they are, and the caller keeps the corner total.
+template <class Nodes, class Segs>
+void retire_nodes(Nodes& nodes, Segs& segs, int head) {
+    for_ring(nodes, head, [&](int v) {
+        auto& n = nodes[static_cast<std::size_t>(v)];
+        segs[static_cast<std::size_t>(n.seg)].alive = false;
+        n.alive = false;
+    });
+}
+
+// The candidate steps form a min-heap: std::greater keeps the smallest one at the front. Every
+// push and pop goes through these two, so that the order is the same throughout.
+template <class C>
+void push_cand(std::vector<C>& heap, const C& c) {
+    heap.push_back(c);
+    std::push_heap(heap.begin(), heap.end(), std::greater<C>());
+}
+
+// Removes the smallest candidate and returns it by value: later pushes may move the heap's storage.
+template <class C>
+C pop_cand(std::vector<C>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<C>());
+    const C c = heap.back();
+    heap.pop_back();
+    return c;
+}
+
+}  // namespace
+
 // --- the segment grid -----------------------------------------------------------
 
 Reducer::Reducer(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::int64_t reach)
@@ -173,13 +218,7 @@
     // Replacing a ring only marks its old nodes and segments dead; they are never reused, so
     // nodes_ and segs_ keep growing.
     if (R.head >= 0) {
-        int v = R.head;
-        do {
-            Node& n = nodes_[static_cast<std::size_t>(v)];
-            segs_[static_cast<std::size_t>(n.seg)].alive = false;
-            n.alive = false;
-            v = n.next;
-        } while (v != R.head);
+        retire_nodes(nodes_, segs_, R.head);
         total_ -= static_cast<std::size_t>(R.count);
     }
     const int base = static_cast<int>(nodes_.size());
@@ -231,11 +270,7 @@
     IRing out;
     const Ring& R = rings_[static_cast<std::size_t>(r)];
     out.reserve(static_cast<std::size_t>(R.count));
-    int v = R.head;
-    do {
-        out.push_back(nodes_[static_cast<std::size_t>(v)].p);
-        v = nodes_[static_cast<std::size_t>(v)].next;
-    } while (v != R.head);
+    for_ring(nodes_, R.head, [&](int v) { out.push_back(nodes_[static_cast<std::size_t>(v)].p); });
     return out;
 }
 
@@ -270,13 +305,7 @@
     // directly and through a hole around it.
     if (!R.alive) return;
     R.alive = false;
-    int v = R.head;
-    do {
-        Node& n = nodes_[static_cast<std::size_t>(v)];
-        segs_[static_cast<std::size_t>(n.seg)].alive = false;
-        n.alive = false;
-        v = n.next;
-    } while (v != R.head);
+    retire_nodes(nodes_, segs_, R.head);
     total_ -= static_cast<std::size_t>(R.count);
     // Parts inside a hole die with it, recursively through their own holes.
     for (int p : R.inside) kill_part(p);
@@ -541,15 +570,8 @@
     // Rings of three corners or fewer are left as they are.
     if (!V.alive || rings_[static_cast<std::size_t>(V.ring)].count < 4) return;
     Step s;
-    if (plan_drop(v, s)) {
-        heap.push_back({s.key, s.area, v, V.ver, kDrop});
-        // std::greater keeps the smallest Cand at the heap front.
-        std::push_heap(heap.begin(), heap.end(), std::greater<Cand>());
-    }
-    if (plan_collapse(v, s)) {
-        heap.push_back({s.key, s.area, v, V.ver, kCollapse});
-        std::push_heap(heap.begin(), heap.end(), std::greater<Cand>());
-    }
+    if (plan_drop(v, s)) push_cand(heap, {s.key, s.area, v, V.ver, kDrop});
+    if (plan_collapse(v, s)) push_cand(heap, {s.key, s.area, v, V.ver, kCollapse});
 }
 
 // Every step whose corners include one that changed is planned again: a
@@ -607,19 +629,15 @@
     std::size_t pops = 0;
     for (std::size_t r = 0; r < rings_.size(); ++r) {
         if (!rings_[r].alive) continue;
-        int v = rings_[r].head;
-        do {
+        for_ring(nodes_, rings_[r].head, [&](int v) {
             // Polls the stop only once every 1024 iterations.
             if ((++pops & 1023) == 0) stop.poll();
             push_node(heap, v);
-            v = nodes_[static_cast<std::size_t>(v)].next;
-        } while (v != rings_[r].head);
+        });
     }
     while (!heap.empty()) {
         if ((++pops & 1023) == 0) stop.poll();
-        std::pop_heap(heap.begin(), heap.end(), std::greater<Cand>());
-        const Cand c = heap.back();
-        heap.pop_back();
+        const Cand c = pop_cand(heap);
         // Steps come in key order whatever the tolerance; it only says
         // where the sequence ends.
         if (c.key > tol) break;
@@ -660,25 +678,20 @@
         // gains are priced as 0.
         const double per = std::max(gain, 0.0) / static_cast<double>(fill_saves(r));
         // Fills are not version-checked; they are priced again when popped.
-        heap.push_back({per, gain, r, 0, kFill});
-        std::push_heap(heap.begin(), heap.end(), std::greater<Cand>());
+        push_cand(heap, {per, gain, r, 0, kFill});
     };
     for (std::size_t r = 0; r < rings_.size(); ++r) {
         if (!rings_[r].alive) continue;
         if (rings_[r].hole) push_fill(static_cast<int>(r));
-        int v = rings_[r].head;
-        do {
+        for_ring(nodes_, rings_[r].head, [&](int v) {
             ++nodes_[static_cast<std::size_t>(v)].ver;  // the tolerance keys are stale now
             push_node(heap, v);
-            v = nodes_[static_cast<std::size_t>(v)].next;
-        } while (v != rings_[r].head);
+        });
     }
     std::size_t pops = 0;
     while (total_ > budget && !heap.empty()) {
         if ((++pops & 1023) == 0) stop.poll();
-        std::pop_heap(heap.begin(), heap.end(), std::greater<Cand>());
-        const Cand c = heap.back();
-        heap.pop_back();
+        const Cand c = pop_cand(heap);
         if (c.kind == kFill) {
             if (!rings_[static_cast<std::size_t>(c.at)].alive) continue;
             const std::size_t before = heap.size();
@@ -688,9 +701,7 @@
             if (heap.size() > before && heap.front().kind == kFill && heap.front().at == c.at &&
                 heap.front().key <= c.key) {
                 // Still the cheapest: fill it now.
-                std::pop_heap(heap.begin(), heap.end(), std::greater<Cand>());
-                area += heap.back().area;
-                heap.pop_back();
+                area += pop_cand(heap).area;
                 // Filling kills the hole and every part inside it.
                 kill_ring(c.at);
             } else {
@@ -717,11 +728,9 @@
     // The part's own segments are stamped so they do not count as hits.
     for (int r : part_rings_[static_cast<std::size_t>(part)]) {
         if (!rings_[static_cast<std::size_t>(r)].alive) continue;
-        int v = rings_[static_cast<std::size_t>(r)].head;
-        do {
+        for_ring(nodes_, rings_[static_cast<std::size_t>(r)].head, [&](int v) {
             stamp_[static_cast<std::size_t>(nodes_[static_cast<std::size_t>(v)].seg)] = clock_;
-            v = nodes_[static_cast<std::size_t>(v)].next;
-        } while (v != rings_[static_cast<std::size_t>(r)].head);
+        });
     }
     const unsigned mark = clock_;
     const auto note = [&](int ring) {
